The clean-up of the safety-net store does its time arithmetic by hand. The retention period is a bare 604800 seconds that repeats the seven days the header already publishes as `giorni`, so changing one would leave the other behind. The hourly limit is a bare 3600, and the marker's date is converted to and from the system clock with inline divisions and nested casts. Please make the retention period follow `giorni`, give the hourly limit a readable meaning, and make the marker's date conversions easy to check. What gets removed, when a clean-up is due and what the marker holds must stay the same.

The age pass and the throttle depend on two durations and one stored date. `limite` is the day before which folders are too old, and it comes from `adesso - std::chrono::seconds(604800)`. The throttle compares `passati` with `std::chrono::seconds(3600)`. The stored date is the marker's modification time, which `scriviSegno` sets through `futimens` and `pulizia` reads back from `st.st_mtim`.

The retention number is the real weakness. The header declares `giorni = 7` as the days a card is kept, yet `limite` does not use it. Anyone who changes `giorni` to 10 would reasonably expect cards to last ten days, but the age pass would still cut at seven. The two values agree today only because 604800 happens to be 7 times 86400, and a reader has to do that multiplication to find out.

The date conversions are correct but hard to verify. `scriviSegno` casts `adesso.time_since_epoch()` twice, once to seconds for the text and once to nanoseconds, and then splits the nanoseconds with `/ 1000000000` and `% 1000000000` across chained assignments. In the other direction, `pulizia` wraps a `duration_cast` of a sum inside a `time_point` constructor, spread over three lines in the middle of the throttle decision. These are inverse operations, so I want them next to each other as two small functions, `istanteDa` and `tempoDi`, where one can be checked against the other.

For the durations I use two `std::chrono::hours` constants: `durataSchede`, built from `24 * giorni`, and `intervallo`, which is one hour. A days duration would read slightly better, but the standard library only has one from C++20, and hours express the same length without depending on that. I keep the constants local to this file, because the public value is already `giorni` and a second public name for the same rule would bring the duplication back. I also considered reading the seconds from the marker's text instead of its date, but the comment in `scriviSegno` says that only the date counts, and a short write is tolerated for that reason.

Rounding needs care. Today both the integer division and the cast to seconds truncate toward zero. `tempoDi` keeps that: it casts the time since the epoch to seconds with `duration_cast`, and takes the remainder as nanoseconds. For an instant 1700000000.25 seconds after the epoch, the present code writes the text 1700000000 and sets `tv_sec` to 1700000000 and `tv_nsec` to 250000000. The new code gives the same three values, with the text now taken from the same `tv_sec` that goes into the date. I do not switch to `floor`, since it would treat instants before 1970 differently, and this work is not meant to change any result.

The throttle keeps both of its bounds. With a marker dated exactly `adesso`, a call 59 minutes later has `passati` equal to 3540 seconds, which is below the limit before and after, so it returns `{0, -1}`. At 60 minutes `passati` is 3600 seconds, the strict comparison fails in both versions, and the clean-up goes ahead. A marker one minute in the future gives minus 60 seconds, fails the comparison with zero, and still stops nothing. For retention, 24 times 7 is 168 hours, which is 604800 seconds, so `limite` is the same day as before. It remains elapsed time subtracted before local formatting, so a daylight-saving change has no new effect.

Little else has to change. The file should include `<chrono>` and `<ctime>` itself, now that it defines durations and functions that handle `timespec`. The signatures of both `pulizia` overloads stay as they are, so the periodic check that calls `ReteSicurezza::pulizia(false, adesso)` is unaffected.

The existing clean-up tests already exercise the important boundary: after a forced run at 59 minutes, an unforced call at 60 minutes expects -1, and one at 119 minutes, exactly an hour after that run, expects the remaining bytes. That also covers the round trip through the marker's date, because an error in either conversion would probably shift the boundary. A useful extra check would use an `adesso` with a fraction of a second and confirm that the hour still ends exactly on time. For retention, a test should pin that the folder dated `giorni` days back survives and the one a day older goes.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 
 #include "file.h"
@@ -32,20 +34,37 @@
     return rimuoviTutto(p);
 }
 
+// How long a card is kept, and the least time between two clean-ups that are not forced.
+constexpr std::chrono::hours durataSchede{24 * giorni};
+constexpr std::chrono::hours intervallo{1};
+
+// A file's date, as stat gives it, on the clean-up's clock.
+Orologio::Istante istanteDa(const struct timespec& t) {
+    auto durata = std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+    return Orologio::Istante(std::chrono::duration_cast<Orologio::Istante::duration>(durata));
+}
+
+// The way back: an instant as futimens takes it.
+struct timespec tempoDi(Orologio::Istante quando) {
+    auto durata = quando.time_since_epoch();
+    auto secondi = std::chrono::duration_cast<std::chrono::seconds>(durata);
+    auto resto = std::chrono::duration_cast<std::chrono::nanoseconds>(durata - secondi);
+    struct timespec t{};
+    t.tv_sec = static_cast<time_t>(secondi.count());
+    t.tv_nsec = static_cast<long>(resto.count());
+    return t;
+}
+
 void scriviSegno(const std::string& segno, Orologio::Istante adesso) {
     struct stat st;
     if (::lstat(segno.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) ::unlink(segno.c_str());
     int fd = ::open(segno.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) return;
-    auto secondi = std::chrono::duration_cast<std::chrono::seconds>(adesso.time_since_epoch()).count();
-    std::string t = std::to_string(secondi);
+    const struct timespec tempo = tempoDi(adesso);
     // A short marker is still a marker: only its date counts.
-    File::scriviTutto(fd, t);
+    File::scriviTutto(fd, std::to_string(tempo.tv_sec));
     // The marker's date is the clean-up's only memory; it is the clean-up's own clock.
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(adesso.time_since_epoch()).count();
-    struct timespec tempi[2];
-    tempi[0].tv_sec = tempi[1].tv_sec = static_cast<time_t>(ns / 1000000000);
-    tempi[0].tv_nsec = tempi[1].tv_nsec = static_cast<long>(ns % 1000000000);
+    const struct timespec tempi[2] = {tempo, tempo};
     ::futimens(fd, tempi);
     ::close(fd);
 }
@@ -71,17 +90,14 @@
 
         std::string segno = segnoPulizia();
         if (!forza && ::lstat(segno.c_str(), &st) == 0) {
-            auto data = std::chrono::system_clock::time_point(
-                std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                    std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-            auto passati = adesso - data;
+            auto passati = adesso - istanteDa(st.st_mtim);
             // A marker dated in the future (a clock set back, a planted file) stops nothing.
-            if (passati >= std::chrono::seconds(0) && passati < std::chrono::seconds(3600)) return {0, -1};
+            if (passati >= passati.zero() && passati < intervallo) return {0, -1};
         }
         scriviSegno(segno, adesso);
 
         std::string risolta = Percorsi::reale(rete);
-        std::string limite = Orologio::formato("yyyy-MM-dd", adesso - std::chrono::seconds(604800));
+        std::string limite = Orologio::formato("yyyy-MM-dd", adesso - durataSchede);
 
         // Age pass.
         std::vector<std::string> giorniStore = File::nomi(rete);
